When a test message or a delivery attempt cannot be set up, these helpers say too little. StoreMessage can return 0 with no reason if the store accepts the call but keeps nothing new. Store errors do not say which message they concern. An attempt for id 0, which no stored message has, is passed on as if it were valid. A failed SHA-256 goes unnoticed and leaves a garbage digest. Each of these failures should be reported where it happens, with a reason that identifies the message or data involved. Sha256Hex has no error parameter, so it should throw. Successful calls must behave as before.

StoreMessage promises its callers an id, or 0 with the reason in sErrMsg. The present code keeps that promise on one path only, when InsertBatch returns false. After a true result it returns vecBatch[0].m_llId and never looks at vecOutcomes, although the store fills that vector to tell what happened to the message.

The store interface says that a message whose channel and package hash are already stored is not stored again, and that this is reported as a duplicate outcome, not as a failure. Only stored messages get their ids written into the batch. So for a duplicate the helper probably returns the 0 that was in m_llId beforehand, and sErrMsg is empty. If the caller passes a record that already carries an id, the helper would return that old id as if it were new.

Take an SMS with an empty title and the content "first", and suppose the store reports it as a duplicate of message 7. Under the present lines the caller probably gets 0 and an empty sErrMsg, and a test that prints sErrMsg prints nothing useful. Under the new lines it gets 0 and the text: store sms message "first": counted as a duplicate of message 7. The counter in the seed makes this case rare within one process, but two processes that share a store each start their own counter, so it is not impossible.

I check three things after a successful InsertBatch, in this order. The number of outcomes must equal the batch size, because indexing an empty vector would be undefined behaviour. The outcome must not be a duplicate. The id must not be 0, since 0 is the helper's own failure value and must not be returned without a reason. When all three hold, the return value is still vecBatch[0].m_llId, exactly as now.

The store's own reason also lacks context. The fixture program stores messages built from JSON, and a bare store error does not tell which of them failed. I put a short description in front of it: the channel word and the title. The tests build SMS and picture messages with an empty title, so the description falls back to the content in that case. Titles can hold non-ASCII text and contents can be long, so the label goes through QuoteForLog, which escapes other bytes and cuts at 64 bytes by default. It comes from text_rules.h, which is already included.

RecordAttempt has a related gap. It passes any llId to RecordAttempts, including the 0 that StoreMessage returns on failure. A record's id is 0 until it is stored, so 0 cannot name a stored message, and whatever the store does with it, the real cause is further back. I refuse 0 before calling the store and say that the message was never stored. I leave other unknown ids to the store, because this helper has no way to judge them.

When RecordAttempts itself fails, the text gets the id and the status in front. For llId 12, MS_FAILED and a store reason of "disk full", the caller sees only "disk full" today. With the change it sees: record attempt of message 12 (status failed): disk full. The store's words stay whole at the end, so a search for them within the message still succeeds. A comparison with the entire text would not, but these helpers' errors are probably only printed by their callers.

The digest helper ignores the return value of SHA256. OpenSSL returns a null pointer when it cannot compute the digest, and aDigest is not initialised, so the present code would then turn stack bytes into a digest that looks valid. In Sha256Hex that gives 64 plausible hex characters, and a test would fail much later on a mismatch that points at the wrong code.

I considered simply throwing inside Sha256. That would suit Sha256Hex, but StoreMessage has an sErrMsg parameter and a documented failure value, and an exception would bypass both. So Sha256 returns bool and fills sErrMsg, which is the convention of the store interface too. StoreMessage passes the failure on as 0 with a reason. Sha256Hex returns only a string, and its declaration has to stay as it is, so it throws std::runtime_error. Returning an empty string there would be weaker, because a caller could store it as a digest without noticing.

For the reason I take ERR_peek_last_error, because the most recent entry in OpenSSL's queue is the one most likely to belong to the call that just failed. The queue can also be empty, and then the code value is 0. Formatting 0 would produce a misleading text, so that case says plainly that OpenSSL gave no reason. The text also states the input size, for example 5 bytes for "hello", and not the data itself, which may be binary.

Nothing changes for callers when all goes well. The seed of the package hash is built from the same parts in the same order, the dedupe argument stays 0, and Sha256Hex produces the same digits for the same input. The signatures do not change either, so the HTTP tests and the fixture still compile. The file comment describes StoreMessage only by its successful result, so it should mention the failure result as well.

A test for this would use a small IStore implementation whose InsertBatch returns true with a duplicate outcome, with no outcomes, or with an outcome but no id, and would expect 0 and a non-empty sErrMsg each time. The same implementation could count RecordAttempts calls to pin down that id 0 never reaches the store, and return a fixed reason to show that it survives behind the added context. A failing SHA256 is hard to provoke in a test, so there I would only pin down a known digest to show that the normal path is intact.

@@ -2,28 +2,58 @@
  * Builds test messages and puts them in a store. TestMessage makes a captured message stamped with
  * the current time, and AddAttachment and SetImage then fill its payloads along with their sizes
  * and hex SHA-256 digests. StoreMessage inserts the message as a one-item batch and returns the id
- * the store wrote back. RecordAttempt wraps a single attempt in the record that RecordAttempts
+ * the store wrote back, or 0 with a reason that names the message when no new record came of it.
+ * RecordAttempt wraps a single attempt in the record that RecordAttempts
  * takes. The only shared state is a call counter inside StoreMessage, which gives every stored
  * message a different package hash.
  */
 #include "relayd_test_messages.h"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 
+#include "relay_proto/channel.h"
 #include "relayd/record/text_rules.h"
 
 namespace test_support {
 
 namespace {
 
-// Returns the raw 32-byte digest; Sha256Hex turns it into text.
-std::string Sha256(const std::string& sData) {
+// The latest error OpenSSL queued on this thread, as text.
+std::string OpenSslReason() {
+    const unsigned long ulCode = ERR_peek_last_error();
+    if (ulCode == 0) {
+        return "OpenSSL gave no reason";
+    }
+    char szReason[256];
+    ERR_error_string_n(ulCode, szReason, sizeof(szReason));
+    return szReason;
+}
+
+// Puts the raw 32-byte digest in sDigest; Sha256Hex turns it into text. False when OpenSSL
+// could not compute it, with the reason in sErrMsg; sDigest is then left as it was.
+bool Sha256(const std::string& sData, std::string& sDigest, std::string& sErrMsg) {
     unsigned char aDigest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(sData.data()), sData.size(), aDigest);
-    return std::string(reinterpret_cast<const char*>(aDigest), sizeof(aDigest));
+    if (SHA256(reinterpret_cast<const unsigned char*>(sData.data()), sData.size(), aDigest) ==
+        nullptr) {
+        sErrMsg = "SHA-256 of " + std::to_string(sData.size()) + " bytes: " + OpenSslReason();
+        return false;
+    }
+    sDigest.assign(reinterpret_cast<const char*>(aDigest), sizeof(aDigest));
+    return true;
+}
+
+// Names a message that has no id yet in an error text: its channel and its title, or its
+// content when it has no title.
+std::string DescribeMessage(const relayd::SMessage& oMessage) {
+    const std::string& sLabel =
+        oMessage.m_sTitle.empty() ? oMessage.m_sContent : oMessage.m_sTitle;
+    return std::string(relay_proto::ChannelName(oMessage.m_eChannel)) + " message \"" +
+           relayd::QuoteForLog(sLabel) + "\"";
 }
 
 int64_t NowMs() {
@@ -36,20 +66,35 @@
 
 bool RecordAttempt(relayd::IStore& oStore, int64_t llId, const relayd::SDelivery& oAttempt,
                    relayd::STATUS eStatus, int64_t llNextAttemptMs, std::string& sErrMsg) {
+    if (llId == 0) {
+        // What StoreMessage returns on failure; no stored message has this id.
+        sErrMsg = "record attempt: the message has id 0, so it was never stored";
+        return false;
+    }
     relayd::SAttemptRecord oRecord;
     oRecord.m_llId = llId;
     oRecord.m_oAttempt = oAttempt;
     oRecord.m_eStatus = eStatus;
     oRecord.m_llNextAttemptMs = llNextAttemptMs;
-    return oStore.RecordAttempts({oRecord}, sErrMsg);
+    if (!oStore.RecordAttempts({oRecord}, sErrMsg)) {
+        sErrMsg = "record attempt of message " + std::to_string(llId) + " (status " +
+                  relayd::StatusName(eStatus) + "): " + sErrMsg;
+        return false;
+    }
+    return true;
 }
 
 // Each byte becomes two lowercase hex digits, high nibble first (0xab gives "ab"), so a digest
-// gives 64 characters.
+// gives 64 characters. Throws std::runtime_error when the digest cannot be computed.
 std::string Sha256Hex(const std::string& sData) {
     static const char kHex[] = "0123456789abcdef";
+    std::string sDigest;
+    std::string sErrMsg;
+    if (!Sha256(sData, sDigest, sErrMsg)) {
+        throw std::runtime_error(sErrMsg);
+    }
     std::string sHex;
-    for (unsigned char c : Sha256(sData)) {
+    for (unsigned char c : sDigest) {
         sHex += kHex[c >> 4];
         sHex += kHex[c & 0x0f];
     }
@@ -92,12 +137,33 @@
     // The atomic counter is shared by all calls. It makes the hash differ even for two calls in
     // the same millisecond with the same content.
     static std::atomic<uint64_t> s_ddwCounter{0};
-    oMessage.m_sPackageHash = Sha256(std::to_string(NowMs()) + "/" +
-                                     std::to_string(++s_ddwCounter) + "/" + oMessage.m_sContent);
+    const std::string sSeed = std::to_string(NowMs()) + "/" + std::to_string(++s_ddwCounter) +
+                              "/" + oMessage.m_sContent;
+    // 0 means failure, and sErrMsg carries the reason, after the message it is about.
+    const std::string sWhat = "store " + DescribeMessage(oMessage) + ": ";
+    if (!Sha256(sSeed, oMessage.m_sPackageHash, sErrMsg)) {
+        sErrMsg = sWhat + sErrMsg;
+        return 0;
+    }
     std::vector<relayd::SMessage> vecBatch = {oMessage};
     std::vector<relayd::SInsertOutcome> vecOutcomes;
     if (!oStore.InsertBatch(vecBatch, 0, vecOutcomes, sErrMsg)) {
-        // 0 means failure, and sErrMsg carries the reason.
+        sErrMsg = sWhat + sErrMsg;
+        return 0;
+    }
+    // InsertBatch also returns true when it kept nothing new; the outcome tells.
+    if (vecOutcomes.size() != vecBatch.size()) {
+        sErrMsg = sWhat + "the store reported " + std::to_string(vecOutcomes.size()) +
+                  " outcomes for one message";
+        return 0;
+    }
+    if (vecOutcomes[0].m_bDuplicate) {
+        sErrMsg = sWhat + "counted as a duplicate of message " +
+                  std::to_string(vecOutcomes[0].m_llId);
+        return 0;
+    }
+    if (vecBatch[0].m_llId == 0) {
+        sErrMsg = sWhat + "the store reported success but wrote back no id";
         return 0;
     }
     // The new id is read from vecBatch, where InsertBatch writes it back.
